The window size tests hardly vary the display they describe. The nearby cases share a 4-pixel frame and a 24-pixel caption, and the centring test uses one work-area corner. The resolution-file test uses file numbers equal to the configured size, so it cannot tell which of the two was used. Widen the coverage to displays without borders, with wide frames or tall captions, and with other work-area corners. Include sizes one pixel short of fitting, full screen under thick borders, and a resolution file that differs from the configuration. Existing checks must stay.

The display helper builds the DisplayMetrics that these tests feed to computeWindowSize. It already accepts a frame and a caption, with defaults of 4 and 24, but it fixes workLeft and workTop at 0. The table cases next to the place I want to extend call it with only a width and a height. In practice the borders are constants there, although the function under test receives them as input.

That matters because a constant input cannot show that it is read. If computeWindowSize took 8 columns and 32 rows off the work area as plain numbers, the case "exactly the available area" on a 1288 by 752 work area would still produce 1280 by 720. The outer-size checks use the display's own frame and caption, but they say nothing about how the client's room is derived from those values.

Border sizes really do vary in the program. Window::displayMetrics reports the screen with the window's border sizes, while Window::screenMetrics describes the first screen before a window exists and has no border sizes yet. A frame and caption of zero is therefore an ordinary input, and it deserves cases of its own next to the thicker borders.

Take a configured 1280 by 720 on a 1000 by 1000 work area. With the default borders the client has 992 columns, which gives 558 rows at the kept aspect. With a 20-pixel frame, two frames take 40 columns, so 960 remain and the height becomes 540. A fixed allowance of 8 would still answer 992 by 558, so the new case tells the two behaviours apart.

The caption needs the same treatment in the other direction. On a 1366 by 688 work area with an 8-pixel frame and a 96-pixel caption, the rows left are 688 less 16 less 96, which is 576. The aspect then gives 1024 columns. I choose numbers like these because they divide exactly, so the expectations do not depend on whether the function rounds or truncates.

The existing boundary case covers a client that exactly fills the room. Its neighbours are missing, and an off-by-one in the comparison would hide there. With one column less, 1279 columns correspond to about 719.4 rows, so I expect 719. With one row less, 719 rows correspond to about 1278.2 columns, so I expect 1278. Both fractions are below one half, which again makes truncation and rounding agree.

Fit type 1 also depends on the available width, so it gets the wide frame too. At 960 by 720 the aspect is about 1.333, just above the minimum of 1.33, and the size stays. At 800 by 720 the aspect is about 1.11, which is below a minimum of 1.25, so the height drops to 640. Using 1.25 also shows that the minimum comes from the input rather than from a familiar 1.33.

For positions, the centring test currently assigns workLeft and workTop after calling the helper. One test can do that, but a table of displays cannot do it neatly inside its initialisers. I therefore give the helper two more optional parameters, after the existing ones and defaulting to 0. Calls that pass a width and a height keep producing the same metrics, and the centring test can state its display in one call.

I considered a second helper that returns a shifted copy of a display. It would leave two ways to build the same struct and would need its own explanation. Extending the parameter list follows what the frame and caption already do. The cost is that a case with an offset must spell out its borders as well, which is acceptable here because the borders are exactly what these cases are about.

The desktop stays as wide as the work area and 40 rows taller, whatever the corner is. Deriving a wider desktop from workLeft would look more realistic, but it would break the full-screen expectation of 1920 by 1080 with a corner at 100 and 30. I keep the desktop independent of the corner and say so in the helper's comment.

The centring cases follow the rule that the client is centred across, and the client together with its caption is centred down. For 800 by 600 on a 1920 by 1040 work area at 100 and 30, the default caption gives x 660 and y 238. A 64-pixel caption moves y up to 218, and no caption moves it down to 250. A 12-pixel frame leaves both coordinates alone, which is worth pinning because a reader could easily expect the outer width to be centred instead.

Full screen needs one more display. The present checks take a 1920 by 1080 desktop and expect the client to cover it from 0, 0. Adding a 1366 by 728 desktop with a 12-pixel frame, a 64-pixel caption and an offset work area shows that neither the borders nor the corner reduce the result. I check only the corner and the client size there, since the meaning of the outer size in full screen is not something these tests establish.

The resolution-file test has a related weakness. Its last checks expect 720 by 1280 with a configuration of 720 by 1280, so a function that ignored the file and simply did not shrink would pass them. A file of 1024 and 576 settles the question: it must give 1024 by 576 for a landscape configuration and 576 by 1024 for an upright one. I run both on a cramped display with thick borders and on a roomy one without borders, because neither should influence a size taken from the file.

None of this asks for new behaviour. The expected values follow from the rules that the tests already state, though the implementation still has to be checked against them by running the suite. The earlier expectations stay as they are, and the centring and file loops name the case or the display width on failure, so a broken rule can be traced to its input. The opening comment also has to change, because it gives the 4-pixel frame and the 24-pixel caption as true of each display.

@@ -3,8 +3,9 @@
  * it keeps or narrows the aspect by fit type. It also checks that the window is centred, or fills
  * the desktop in full screen, and yields to a resolution file read by the configured orientation,
  * and when readResolutionFile accepts such a file. Each display is built with a desktop 40 rows
- * taller than its work area, a 4-pixel frame and a 24-pixel caption, so the room for the client is
- * the work area less 8 across and 32 down.
+ * taller than its work area. The room for the client is the work area less two frames across, and
+ * less two frames and the caption down. Unless a case gives other borders, the frame is 4 pixels
+ * and the caption 24, which takes 8 across and 32 down.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-QV::Platform::DisplayMetrics display(int workWidth, int workHeight, int frame = 4, int caption = 24) {
+// The work area's corner moves the work area alone: the desktop's size does not depend on it.
+QV::Platform::DisplayMetrics display(int workWidth, int workHeight, int frame = 4, int caption = 24,
+                                     int workLeft = 0, int workTop = 0) {
     QV::Platform::DisplayMetrics d;
     d.desktopWidth = workWidth;
     // The extra 40 rows make full screen differ from the work area: a 1040-row work area gives a
     // 1080-row desktop.
     d.desktopHeight = workHeight + 40;
-    d.workLeft = 0;
-    d.workTop = 0;
+    d.workLeft = workLeft;
+    d.workTop = workTop;
     d.workWidth = workWidth;
     d.workHeight = workHeight;
     d.frameWidth = frame;
@@ -52,6 +55,22 @@
         {"fit type 1 narrows to the minimal aspect", 1280, 720, 1, 1.33f, display(800, 1000), 792, 595},
         {"portrait configuration", 720, 1280, 0, 1.33f, display(1920, 1040), 567, 1008},
         {"exactly the available area", 1280, 720, 0, 1.33f, display(1288, 752), 1280, 720},
+        // One pixel less on either side shrinks both: 1279 columns get 719 rows, and 719 rows get
+        // 1278 columns.
+        {"one column short", 1280, 720, 0, 1.33f, display(1287, 752), 1279, 719},
+        {"one row short", 1280, 720, 0, 1.33f, display(1288, 751), 1278, 719},
+        // Without borders, as before a window exists, the client may take the whole work area.
+        {"no borders, exactly the work area", 1280, 720, 0, 1.33f, display(1280, 720, 0, 0), 1280, 720},
+        {"no borders, width bound", 1280, 720, 0, 1.33f, display(960, 1000, 0, 0), 960, 540},
+        {"no borders, portrait configuration", 720, 1280, 0, 1.33f, display(1920, 960, 0, 0), 540, 960},
+        // Two 20-pixel frames leave 960 of 1000 columns; two 8-pixel frames and a 96-pixel caption
+        // leave 576 of 688 rows.
+        {"wide frame, width bound", 1280, 720, 0, 1.33f, display(1000, 1000, 20, 24), 960, 540},
+        {"tall caption, height bound", 1280, 720, 0, 1.33f, display(1366, 688, 8, 96), 1024, 576},
+        {"other borders, exactly the available area", 1280, 720, 0, 1.33f, display(1296, 766, 8, 30), 1280, 720},
+        // Fitted 960x720 (1.333) is above 1.33 and stays; fitted 800x720 (1.111) is below 1.25.
+        {"fit type 1, wide frame, above the minimum", 1280, 720, 1, 1.33f, display(1000, 1000, 20, 24), 960, 720},
+        {"fit type 1, wide frame, below the minimum", 1280, 720, 1, 1.25f, display(840, 1000, 20, 24), 800, 640},
     };
     for (const Case& c : cases) {
         WindowSizeInput in;
@@ -74,9 +93,7 @@
     WindowSizeInput in;
     in.configuredWidth = 800;
     in.configuredHeight = 600;
-    in.display = display(1920, 1040);
-    in.display.workLeft = 100;
-    in.display.workTop = 30;
+    in.display = display(1920, 1040, 4, 24, 100, 30);
     WindowSize out = computeWindowSize(in);
     // The x centres the client width: (1920 - 800) / 2 = 560 columns past workLeft.
     EXPECT_EQ(out.x, 100 + 960 - 400);
@@ -91,6 +108,45 @@
     EXPECT_EQ(out.y, 0);
     EXPECT_EQ(out.clientWidth, 1920);
     EXPECT_EQ(out.clientHeight, 1080);
+
+    // Thick borders take nothing off either: the client gets the whole 1366 by 728 desktop.
+    in.display = display(1366, 688, 12, 64, 100, 30);
+    out = computeWindowSize(in);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.clientWidth, 1366);
+    EXPECT_EQ(out.clientHeight, 728);
+}
+
+TEST(WindowSize, CentringFollowsTheWorkAreaAndTheCaptionButNotTheFrame) {
+    struct Case {
+        const char* what;
+        int configuredWidth, configuredHeight;
+        QV::Platform::DisplayMetrics display;
+        int x, y;
+    };
+    // Each display has room enough, so the configured size stays and only the corner varies.
+    const Case cases[] = {
+        {"work area at the origin", 800, 600, display(1920, 1040), 560, 208},
+        {"panel above", 800, 600, display(1600, 900, 4, 24, 0, 40), 400, 178},
+        {"right of another screen", 800, 600, display(1920, 1040, 4, 24, 1920, 0), 2480, 208},
+        {"another size", 1024, 768, display(1920, 1040, 4, 24, 100, 30), 548, 154},
+        // The caption moves the corner up by half its height; the frame does not move it.
+        {"no borders", 800, 600, display(1920, 1040, 0, 0, 100, 30), 660, 250},
+        {"tall caption", 800, 600, display(1920, 1040, 4, 64, 100, 30), 660, 218},
+        {"wide frame", 800, 600, display(1920, 1040, 12, 24, 100, 30), 660, 238},
+    };
+    for (const Case& c : cases) {
+        WindowSizeInput in;
+        in.configuredWidth = c.configuredWidth;
+        in.configuredHeight = c.configuredHeight;
+        in.display = c.display;
+        const WindowSize out = computeWindowSize(in);
+        EXPECT_EQ(out.x, c.x) << c.what;
+        EXPECT_EQ(out.y, c.y) << c.what;
+        EXPECT_EQ(out.clientWidth, c.configuredWidth) << c.what;
+        EXPECT_EQ(out.clientHeight, c.configuredHeight) << c.what;
+    }
 }
 
 TEST(WindowSize, AResolutionFileDecidesTheSizeByTheConfiguredOrientation) {
@@ -113,6 +169,26 @@
     out = computeWindowSize(in);
     EXPECT_EQ(out.clientWidth, 720);
     EXPECT_EQ(out.clientHeight, 1280);
+
+    // A file unlike the configuration shows that the size comes from the file. The cramped display
+    // with thick borders and the roomy one without any both leave it alone.
+    in.fileFirst = 1024;
+    in.fileSecond = 576;
+    const QV::Platform::DisplayMetrics displays[] = {display(800, 600, 20, 64), display(1920, 1040, 0, 0)};
+    for (const QV::Platform::DisplayMetrics& d : displays) {
+        in.display = d;
+        in.configuredWidth = 1280;
+        in.configuredHeight = 720;
+        out = computeWindowSize(in);
+        EXPECT_EQ(out.clientWidth, 1024) << d.workWidth;
+        EXPECT_EQ(out.clientHeight, 576) << d.workWidth;
+
+        in.configuredWidth = 720;
+        in.configuredHeight = 1280;
+        out = computeWindowSize(in);
+        EXPECT_EQ(out.clientWidth, 576) << d.workWidth;
+        EXPECT_EQ(out.clientHeight, 1024) << d.workWidth;
+    }
 }
 
 TEST(WindowSize, ResolutionFileIsUsedOnlyWithTwoPositiveNumbers) {
